WStackedWidget promises to show one child at a time, but it only keeps track of its own switching. If the program shows or hides a child itself, choosing another child can leave two visible, and choosing the current child again can leave the stack blank. Whenever a child becomes current, whether by being chosen, by being added to a stack without a current child, or by replacing one that was removed or destroyed, it should end up as the only visible child. A replacement should also appear with the transition animation, which it ignores today. Choosing a child that is already the only one visible must still change nothing.

The stack's promise is that exactly one child, the one in current_, is visible. The present code keeps it by bookkeeping alone: setCurrentIndex() hides current_, stores the new child and shows it. That is enough as long as nobody else touches the children's visibility. But setHidden(), show() and hide() are public on every widget, so the program can change a child's visibility without the stack hearing of it.

Two failures follow from setCurrentIndex(). The first is that it hides only the previous current_. Take three children A, B and C with A current, and let the program call show() on C. Now setCurrentIndex(1) hides A and shows B, and C stays visible next to B. The stack then shows two children, and further switches leave C alone until C itself has been current and is switched away from.

The second failure is the early return when next equals current_. With the same children, let the program hide A while A is current. setCurrentIndex(0) then finds next == current_ and returns, so A stays hidden and the stack is blank. The header says the function shows the child at the index, and the comment in the code speaks of choosing the shown child again. The comparison, however, tests which child is current, not whether it is shown.

There is a third gap in replaceCurrent(). The header describes the transition animation as the one used when the current child changes without one of its own. A removal is such a change, yet replaceCurrent() calls setHidden(false) with no animation. With a Fade transition set and index 2 of three children current, removing that child gives std::clamp(2, 0, 1), which is 1, and the child at index 1 appears at once. It should fade in, as it would if it had been chosen by index.

All three come from the same cause: each function adjusts visibility in its own way and assumes the rest is already right. So I want one helper, showOnly(), that establishes the state instead of patching it. It goes over the children, hides each one that is not the wanted child and is not hidden yet, and then shows the wanted child if it is hidden. setCurrentIndex(), adopted() for a first child, and replaceCurrent() all call it. In the first example it hides A and C and shows B; in the second it finds A hidden and shows it.

I considered smaller repairs. Dropping the early return alone would cure the blank stack but not the extra visible child, and it would call setHidden() with an animation on a child that is already shown. Noticing outside show() and hide() calls as they happen is not an option here, because the stack is not told when a child's visibility changes. Correcting the state at the moment a child becomes current is within this class's reach, and it leaves the program free to do what it likes in between.

The isHidden() tests in the helper are what keep repeated choices silent. When the current child is visible and the others are hidden, no setHidden() call is made, so nothing changes and no animation plays. The existing test case for switching to the current child expects exactly that. I use isHidden() rather than isVisible(), because isVisible() also depends on the ancestors, and a stack inside a hidden panel would otherwise look as if all its children were already hidden.

For the list of children I take children() rather than looping over count() and widget(). According to the container's header, count() and widget() answer for the layout's widgets when the container has a layout, while children() also lists the container's own. Today the previous current child is hidden even if it is one of those own children, and I want to keep that. The helper can be a file-local function, since it needs only the public interface of the container and of the widgets, so the class declaration stays as it is.

The animations need some care about who supplies them. In setCurrentIndex() the given animation still wins and an empty one still falls back to transitionAnimation_. In replaceCurrent() no caller can give one, so transitionAnimation_ is passed directly. By default it is an empty WAnimation, the same value that setHidden(false) uses as its default argument, so a stack without a transition replaces its child as immediately as before. A first child passes an empty animation, as today, because it has only just been added and is normally not on the page yet. Children being hidden still vanish at once.

The destruction path has one hazard that did not matter before. The helper calls isHidden() on every held child, and a child that reports its own destruction is already partly torn down. childDestroyed() lets the base class forget the child before it calls replaceCurrent(), so the child should no longer be in children() by then. That order was already needed for choosing a neighbour, but it now also protects against a call into a dying object, and a comment should say so.

Some things stay as they are on purpose. An index that names no child still throws before any visibility changes. A child added while another one is current is still just hidden, and adding it does not bring back a current child that the program has hidden. The clamp in replaceCurrent() still picks the same neighbour. WMenu switches its stack with setCurrentWidget(), which forwards to setCurrentIndex(), so it gets the corrected behaviour without any change of its own.

Tests should pin each failure separately. One shows a non-current child directly, switches to a third child and checks that only the third is visible. One hides the current child and chooses it again. One shows an extra child, removes the current one and checks that the replacement alone is visible, and a variant destroys the current child instead of removing it. A last one sets a Fade transition on a rendered stack, removes the current child and checks that the replacement is shown with that animation.

@@ -3,6 +3,10 @@
  * adding a child goes through the base container first and then adopted(), which makes the first
  * child current and hides any later one. Removal, destruction and clear() keep current_ pointing
  * at a held child or null, with replaceCurrent() picking the child now at the old index.
+ *
+ * Children are ordinary widgets, so the program may show or hide them without the stack hearing of
+ * it. Whatever makes a child current therefore goes through showOnly(), which looks at all the
+ * children instead of trusting that only the previous current one is visible.
  */
 #include <Wt/WException.h>
 #include <Wt/WStackedWidget.h>
@@ -12,6 +16,26 @@
 #include <utility>
 
 namespace Wt {
+
+namespace {
+
+// Makes shown, a child of stack, its only visible child: hides the others at once, whoever showed
+// them, and then shows this one with the animation.
+//
+// Only children in the wrong state are touched. When shown is already the only visible child,
+// nothing changes and no animation plays. isHidden() is asked rather than isVisible(), because the
+// latter is false for every child while the stack itself or an ancestor of it is hidden.
+//
+// children() also lists what the container holds beside a layout, which count() and widget() leave
+// out; a current child from before the layout was set is hidden that way too.
+void showOnly(const WContainerWidget& stack, WWidget* shown, const WAnimation& animation) {
+  for (WWidget* child : stack.children()) {
+    if (child != shown && !child->isHidden()) child->setHidden(true);
+  }
+  if (shown->isHidden()) shown->setHidden(false, animation);
+}
+
+}  // namespace
 
 WStackedWidget::WStackedWidget() = default;
 
@@ -55,6 +79,8 @@
   // As in removeWidget(), the index must be read before the base forgets the child.
   const int index = indexOf(child);
   WContainerWidget::childDestroyed(child);
+  // Only now may replaceCurrent() run: it calls into every child still held, and this one is
+  // already partly destroyed.
   if (child == current_) replaceCurrent(index);
 }
 
@@ -65,12 +91,13 @@
   if (!next)
     throw WException("WStackedWidget::setCurrentIndex: index " + std::to_string(index) +
                      " is out of range for " + std::to_string(count()) + " children");
-  // Choosing the shown child again changes nothing and plays no animation.
-  if (next == current_) return;
-  if (current_) current_->setHidden(true);
   current_ = next;
+  // There is no shortcut for the child that is current already: the program may have hidden it, or
+  // shown another one beside it. If it is the only visible child, showOnly() changes nothing and
+  // plays no animation.
+  //
   // An empty animation falls back to the one set with setTransitionAnimation().
-  current_->setHidden(false, animation.empty() ? transitionAnimation_ : animation);
+  showOnly(*this, current_, animation.empty() ? transitionAnimation_ : animation);
 }
 
 void WStackedWidget::setCurrentWidget(WWidget* widget, const WAnimation& animation) {
@@ -80,6 +107,8 @@
 }
 
 void WStackedWidget::setTransitionAnimation(const WAnimation& animation) {
+  // Used from the next change on, both by setCurrentIndex() without an animation of its own and by
+  // replaceCurrent(); a child that is shown already is not animated again.
   transitionAnimation_ = animation;
 }
 
@@ -88,7 +117,8 @@
   if (!widget || indexOf(widget) < 0) return;
   if (!current_) {
     current_ = widget;
-    widget->setHidden(false);
+    // No transition: the widget was only just added, and there is no current child to change from.
+    showOnly(*this, current_, WAnimation());
   } else {
     widget->setHidden(true);
   }
@@ -101,7 +131,10 @@
   // The clamp picks a neighbour: removing index 2 of 3 children leaves 2, and clamp(2, 0, 1) = 1
   // shows the new last child; removing index 0 shows the new first one.
   current_ = widget(std::clamp(index, 0, n - 1));
-  current_->setHidden(false);
+  // Neither a removal nor a destruction brings an animation along, so the neighbour appears with
+  // the transition animation, as it does when it is chosen without one. That animation is empty by
+  // default, and the change is then immediate.
+  showOnly(*this, current_, transitionAnimation_);
 }
 
 }  // namespace Wt
